A plant that deliberately runs without a sales server gets a stop box at every start, and the operator has to dismiss it. Let `sales_notice = off` in stations.ini silence that box. Installations without the setting must still be told when the sales server is unreachable.

When `connect` returns `Reach::Unreachable` for the sales role, `sql_연결` always shows the box "영업 서버에 연결할 수 없습니다." and then goes on with `setConnected(true, false)`. The station is therefore meant to run without sales, yet nothing lets an installation say that this is its normal state. Where no sales server exists, the box carries no news, and an operator who clicks it away every day learns to ignore boxes that matter.

I want the setting to govern the box alone. Skipping the connection attempt as well would also save the wait, but a sales server added later would then stay unused until someone remembered the setting. With the attempt kept, the station picks the server up by itself, and the `qWarning` in the catch branch of `connect` still records why it failed. `Settings::value` is there to read keys that later parts introduce, so the key needs no new accessor. I choose the plain name `sales_notice` over a `sales.` prefix, because that prefix describes how the data source is reached.

The sales step runs only after shipping is up, which needs loaded settings, so `s.settings()` is not null at that point. The default is "on", so a file without the key behaves as it does today. A mistyped value must not hide a real outage, so anything other than on or off shows the box and leaves a warning in the log. A sales database that is reached but read-only is not `Unreachable`, so the setting does not affect it.

With an unreachable sales server and `sales_notice = off`, the present code shows the box, while the new code shows none; both end in `setConnected(true, false)`. With `sales_notice = of`, the box still appears and the log names the value. A test should pin down both cases, the missing key, and `OFF` in capitals. The key list in the settings header's comment will still need a line for this key.

@@ -66,6 +66,21 @@
     }
 }
 
+// Whether the operator is told at start-up that the sales server cannot be
+// reached. A plant that runs without one sets "sales_notice = off" in
+// stations.ini; the reason then goes to the log only. A mistyped value must
+// not hide an outage: the notice stays.
+bool salesNoticeWanted(const Station &s)
+{
+    const QString notice =
+        s.settings()->value(QStringLiteral("sales_notice"), QStringLiteral("on")).trimmed();
+    if (notice.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (notice.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+        qWarning("sales_notice: \"%s\" is neither on nor off; the notice is shown", qPrintable(notice));
+    return true;
+}
+
 } // namespace
 
 void sql_연결(Station &s)
@@ -102,7 +117,7 @@
         return;
     }
     const Reach sales = connect(s, QStringLiteral("sales"));
-    if (sales == Reach::Unreachable)
+    if (sales == Reach::Unreachable && salesNoticeWanted(s))
         ui::messagebox(QStringLiteral("영업 서버에 연결할 수 없습니다."), ui::MB::OK | ui::MB::Stop,
                        QStringLiteral("D/B Server Connect Error"));
     s.setConnected(true, sales == Reach::Up);
